The arguments that are meant to give `Pow` and `Hypot` exact results or results halfway between two doubles often give neither. For `Pow`, `NearMidpoint` combines bases and exponents whose power needs far more bits than that, or overflows. For `Hypot`, `WholeSides` can round a side, so the intended whole hypotenuse is lost. Before any step to a neighbour, both should draw only arguments whose exact result is a double or a midpoint. The neighbours of the `Pow` bases should also be drawn above, not just below. These ties are the hardest cases for correct rounding, so measurements must really reach them.

`Pow` and `Hypot` promise the double nearest to the exact value, with ties to even. The cases that test this promise hardest are results that are exactly a double or exactly halfway between two doubles, because no error bound, however small, separates a tie from its two sides. `NearMidpoint` and `WholeSides` exist to produce such cases. `measure/correct_rounding.cpp` gets its list of functions from `ExponentialFunctions()`, so a drawing function that misses its target weakens that measurement without any visible sign.

`NearMidpoint` draws a base of up to 53 bits and, independently, an m from 1 to 34. It sets x to the base raised to 2^root and y to m / 2^root, so that x^y is meant to be base^m. Nothing ties the size of the base to m or to root. An odd base of 40 bits with m = 20 gives a power of hundreds of significant bits, which is neither a double nor a midpoint. Only combinations that happen to be small enough do what the comment says.

There is a second loss in the same function. With root = 3 and a large base, x itself has too many bits for a double, so `std::pow` rounds it. After that, x^y is no longer base^m at all, whatever m is. A base just below 2^53 with root = 0 and m = 34 even overflows, and an infinite result says nothing about ties.

`WholeSides` has a subtler fault. It keeps m and n below 2^27, which keeps the squares below 2^54 in 64-bit integers, but a double holds every whole number only up to 2^53. Each square is converted to double before the subtraction, so an odd square above 2^53 is rounded first. Take m = 94906267 and n = 20000. m × m is 9007199515875289, which converts to 9007199515875288, and the first side becomes 9007199115875288 instead of 9007199115875289. The intended hypotenuse, 9007199915875289, is odd and above 2^53, so it is a midpoint. With a side that is off by one, that tie is gone.

Both functions need the same two facts: every whole number up to 2^53 is a double, and every whole number up to 2^54 is either a double or halfway between two neighbouring doubles. I want these as two named limits, `exactLimit` and `midpointLimit`, and I want the arguments to be chosen against them in 64-bit integers. Conversion to double then happens only on values that are known to convert exactly.

For `NearMidpoint` I draw root and m first and derive the largest permitted base from them. The base raised to 2^root must stay within `exactLimit`, and the base raised to m must stay within `midpointLimit`; the smaller of the two roots decides. With root = 2 and m = 5 the two roots are 9741 and 1782, so the base is at most 1782. A base of 1781 then gives x = 10061336585521 and y = 1.25, and the result is 17919240458812901. This number is odd and lies between 2^53 and 2^54, so it is a true midpoint. The present lines can just as well pair the same root and m with a base of 1000003, whose fifth power is about 10^30 and needs far more than 54 bits.

A simpler rule would count bits and allow m only up to 54 divided by the bit length of the base. I reject it because it is too cautious. For base 3 it would stop at m = 27, although 3^34 = 16677181699666569 still lies below 2^54 and is the only midpoint among the powers of 3 up to that limit. The upper bound of 34 for m makes sense precisely because of that case, so I want whole roots that are exact.

The root starts from `std::pow`, which is only an estimate. For the cube root of 2^54 the answer is 2^18 = 262144, but the double nearest to 1/3 is slightly too small, so even an accurate `std::pow` lands just below 262144 and truncation gives 262143. `WholeRoot` therefore corrects the estimate in both directions with an integer check. That check divides the limit by the base before each multiplication, so it cannot overflow. The correction also makes the drawn bases independent of the C library's rounding, which suits code that compares against that very library.

A uniform choice of the base between 0 and the largest permitted one favours large results, and those above 2^53 are where the midpoints are. I keep 0 and 1 in the range because the present shift can also produce them, and zero as a base is worth keeping. As for the neighbours, the present code only steps x toward zero. An error that appears only just above such a base would go unnoticed, so one draw in four should step down and another one in four should step up. For x = 0 the step down leaves zero and the step up gives the smallest subnormal number, and both are valid arguments.

For `WholeSides`, subtracting the squares as integers before the conversion is necessary but not sufficient. With m = 94906267 and n = 1000 the difference is 9007199514875289, which is odd and above 2^53, so it still cannot be a double. I therefore redraw m and n until the sum of their squares is at most 2^54 and the difference is at most 2^53. The other side, 2mn, is even and never larger than the sum, so it converts exactly too. About 59 in 100 pairs pass, so the loop is short. The pair 94906267 and 20000 passes and now gives exactly 9007199115875289 and 3796250680000.

The effect a user would notice is that the measured figures for these two sets of arguments change, for the platform's functions as well as for ours. More draws will probably reach the slowest phase of `Pow` and `Hypot`, since ties cannot be settled by a tighter bound, so a run may take longer. If one generator serves several ranges in a row, later ranges also receive different numbers; that still has to be checked, but nothing should depend on particular draws. The standard headers for `std::min`, `std::max` and the fixed-width integers should be included directly.

A test should check the arguments themselves in integer arithmetic. `WholeRoot` should return 3 for 2^54 with exponent 34 and 262144 with exponent 3, and the power of the next larger number should exceed the limit. For many draws of `WholeSides`, both sides should be whole numbers whose squares add up exactly to the square of a whole number no greater than 2^54. For `NearMidpoint`, the draws that are not stepped should have x at most 2^53, and base^m at most 2^54.

@@ -1,6 +1,8 @@
 // The exponential, the logarithm and their family, over the arguments that filter designs have and over
 // all others.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 {
 namespace
 {
+
+// Every whole number up to 2^53 is a double, and every one up to 2^54 is a double or halfway between
+// two.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+constexpr std::uint64_t midpointLimit = std::uint64_t{1} << 54;
+
+// base^exponent, for results below 2^64.
+std::uint64_t WholePower(std::uint64_t base, int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
+}
 
 // Wraps a drawing function of two arguments into a named range.
 Range Powers(const std::string& name, Arguments (*draw)(Random&))
@@ -66,19 +82,53 @@
     return {x, Uniform(random, -700.0, 700.0) / std::log(x)};
 }
 
-// x^y exact or halfway between two doubles, or next to that.
+// The largest whole number whose power with this exponent is at most limit, for limits from 1 to 2^54.
+std::uint64_t WholeRoot(std::uint64_t limit, int exponent)
+{
+    // Dividing the limit instead of comparing the product keeps this free of overflow.
+    const auto fits = [=](std::uint64_t base) {
+        std::uint64_t power = 1;
+        for (int i = 0; i < exponent; ++i) {
+            if (power > limit / base)
+                return false;
+            power *= base;
+        }
+        return true;
+    };
+    // The C library's root may fall on either side of a whole number, so it is only an estimate.
+    auto root = static_cast<std::uint64_t>(std::pow(static_cast<double>(limit), 1.0 / exponent));
+    while (!fits(root))
+        --root;
+    while (fits(root + 1))
+        ++root;
+    return root;
+}
+
+// x^y exact or halfway between two doubles, or the same y with a neighbour of such an x.
 Arguments NearMidpoint(Random& random)
 {
     // root, from 0 to 3, makes x the base raised to the 1st, 2nd, 4th or 8th power.
     const auto root = static_cast<int>(random() % 4);
-    // Shifting by 11 to 62 bits leaves an integer below 2^53, which is exactly a double.
-    const auto base = static_cast<double>(random() >> (11 + random() % 52));
-    const double x = std::pow(base, std::exp2(root));
-    // y = m / 2^root with m from 1 to 34, so x^y is base^m. For root 2, base 3 and m 6, x = 81 and
-    // y = 1.5 give 729.
-    const double y = static_cast<double>(1 + random() % 34) / std::exp2(root);
-    // One draw in four steps x one double toward zero, to reach the neighbours of these cases.
-    return {random() % 4 == 0 ? std::nextafter(x, 0.0) : x, y};
+    const int power = 1 << root;
+    // 3^34 is the highest power of 3 below 2^54.
+    const int m = 1 + static_cast<int>(random() % 34);
+    // The base is small enough for x to be exactly a double and for base^m to be one or a midpoint.
+    const std::uint64_t largest =
+        std::min(WholeRoot(exactLimit, power), WholeRoot(midpointLimit, m));
+    const std::uint64_t base = random() % (largest + 1);
+    const auto x = static_cast<double>(WholePower(base, power));
+    // y = m / 2^root, so x^y is base^m. For root 2, base 3 and m 6, x = 81 and y = 1.5 give 729.
+    const double y = static_cast<double>(m) / power;
+    // One draw in four steps x one double toward zero and another one in four steps it away from
+    // zero, to reach the neighbours of these cases on both sides.
+    switch (random() % 4) {
+    case 0:
+        return {std::nextafter(x, 0.0), y};
+    case 1:
+        return {std::nextafter(x, HUGE_VAL), y};
+    default:
+        return {x, y};
+    }
 }
 
 // Sides of every ratio at which both count, of any magnitude.
@@ -92,11 +142,17 @@
 // Integers: sums of squares that are squares, and squares of midpoints, occur.
 Arguments WholeSides(Random& random)
 {
-    // Keeping m and n below 2^27 keeps m × m and n × n below 2^54 in 64-bit integers.
-    const std::uint64_t m = random() % 134217728, n = random() % 134217728;
     // Legs m^2 - n^2 and 2mn have hypotenuse m^2 + n^2 exactly: m = 2 and n = 1 give 3, 4 and 5.
-    return {std::fabs(static_cast<double>(m * m) - static_cast<double>(n * n)),
-            2.0 * static_cast<double>(m * n)};
+    // Pairs are drawn again until the hypotenuse is a double or a midpoint and the first leg is a
+    // double. The second leg is even and no longer than the hypotenuse, so it is a double as well.
+    std::uint64_t m = 0, n = 0;
+    do {
+        const std::uint64_t first = random() % 134217728, second = random() % 134217728;
+        m = std::max(first, second);
+        n = std::min(first, second);
+    } while (m * m + n * n > midpointLimit || m * m - n * n > exactLimit);
+    // The squares are subtracted as integers, since one above 2^53 may be no double.
+    return {static_cast<double>(m * m - n * n), static_cast<double>(2 * m * n)};
 }
 
 Arguments SubnormalSides(Random& random)
